The configuration tests say that when another program holds a configuration's source text, every other value still takes effect, but of those values they look only at the saved word list's encoding. The main window's stored size should be checked there too, and the check for a second message should come once that size is in place. A configuration under a path of more than 260 characters whose source text is also held is not tested at all. It should be covered in German and English: one message naming the source text, then the stored window size. Existing checks must stay.

The first test writes a configuration with three sections: `[PBED]` names the source text, `[EARB]` sets the output options and `[EACH]` sets `jazubom`. Its comment promises that every other value of the configuration takes effect when the source cannot be read. The only consequence the comment names is the encoding of a word list saved afterwards. Nothing in that configuration concerns the main window, so the promise is tested for one group of settings only.

The second test already knows how to observe a different group. It writes an `[SP]` section with `PB=900` and `PH=700` and waits until the client area is 900 by 700. That is a good second witness for the first test: it is visible from another process, it needs no further dialog, and its effect is already established by an existing check. I prefer it to picking another setting, because I would have to guess how any other setting shows itself from outside.

A concrete case shows the gap. Suppose the program answers the unreadable source by skipping the window settings, and the main window comes up with a client area of 640 by 480. The present lines of the first test find the message, dismiss it, find the main window, see no second message box and go on to the menu. With the `[SP]` section in the configuration and a wait for the stored size, the same program fails with the text "the window is 640 x 480". When the window does reach 900 by 700, the wait succeeds and the test continues as before.

The position of the "told again" check also matters. Today it runs as soon as the main window has been found, when the program may still be working through the configuration. A second message that comes up slightly later would escape that check. If I wait for the stored size first and look for a message box afterwards, the check runs at a point where at least the window settings have been applied. It cannot prove that no message will ever come, but it is stricter than it is now and costs no fixed delay.

The other gap is the combination. One test has a held source and a configuration in a short folder; the other has a long path and nothing that fails. A program can handle both separately and still go wrong together, for instance by naming the configuration instead of the source in the message, or by giving up on the long path once an error has been told. So I want a third test with the configuration in a folder whose name is 290 characters long and the source in the short temporary folder above it. With `Ausgabe.qcfg` appended, the configuration's path is 302 characters long, well past 260.

I keep the source text itself on a short path on purpose. The expected message is then composed exactly as in the first test: `notOpened`, the source's name, a blank line, and `heldOpen`. A source with a very long name would raise a separate question, namely how a message box presents such a name, and the present checks say nothing about that. The new test should expect only what follows from behaviour that is already pinned down.

Both languages belong in the new test, because the message is the part that differs between them. Looping over `kLanguages` with `SCOPED_TRACE` matches the first test and reuses the texts in the table. `ChooseLanguage` works on the folder the program starts in, so it can be given the temporary folder directly. No copy of the program is needed: this test saves no word list, and the long-path test already starts the program without one.

With a second user for the message steps, I move them into `AnswerUnreadableSource`: wait for the box, compare its text, post `IDOK`, and wait until the box is gone. Copying those lines would leave two places to keep in step. One point needs care. A fatal assertion inside a void function returns from that function only, so the calling test would carry on without a message having been answered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing box or one that will not close ends the test.

The size check gets the same treatment. The `stored` lambda in the long-path test captures `main` and cannot be used elsewhere, and the failure text with width and height is spelled out twice. `HasStoredSize` takes over the comparison with 900 and 700, and `TakesStoredSize` waits for it and returns an `AssertionResult` that carries the actual size on failure. The `[SP]` text becomes `kStoredWindow`, which sits directly beside the comparison, so the numbers written and the numbers expected are easy to keep equal.

The long-path test must lose nothing in this. It still waits for the stored size after the start, sets the window to 1000 by 900, waits until the size is no longer the stored one, chooses the entry with the same keys and waits for the stored size again. The intermediate wait uses `HasStoredSize` directly, because `TakesStoredSize` waits for the opposite condition. The failure messages still distinguish the start from the menu through the text streamed after the assertion.

In the first test, the new section goes at the end of the configuration, behind `[EACH]`, so the existing sections keep their order and content. The window then has a known size before the menu is used, which should not disturb the menu step, since the long-path test also works the menu bar by posted keys. The comments have to follow: the opening comment should mention the configuration that is both, and the first test's comment should name the stored size beside the word list.

What the tests should pin down is then clear. For a held source, the message names that source and the reason in the chosen language, the window reaches 900 by 700, and no further message box stands there afterwards, whether the configuration's path is short or 302 characters long. The new test also closes the program through `CloseLeavingNothing`, so a temporary file left behind on this combined route would be noticed as well.

@@ -1,5 +1,6 @@
 // Configurations named on the command line, met as a user meets them from another process: one
-// whose source text another program holds, and one under a path of more than 260 characters.
+// whose source text another program holds, one under a path of more than 260 characters, and
+// one that is both.
 // The word list saved afterwards is read back by iconv (forms/check_saved_files.py, app-out).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,12 +39,37 @@
   return SIZE{client.right, client.bottom};
 }
 
+// The section of a configuration that stores a main window of 900 x 700.
+const char kStoredWindow[] = "[SP]\r\nPF=0\r\nPB=900\r\nPH=700\r\nPT=20\r\nPL=30\r\n";
+
+bool HasStoredSize(HWND main) {
+  const SIZE size = ClientSize(main);
+  return size.cx == 900 && size.cy == 700;
+}
+
+// Waits until the main window has the size of kStoredWindow; tells its size when it does not.
+::testing::AssertionResult TakesStoredSize(const RunningProgram& program, HWND main) {
+  if (program.WaitUntil([&] { return HasStoredSize(main); })) return ::testing::AssertionSuccess();
+  const SIZE size = ClientSize(main);
+  return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy;
+}
+
+// Waits for the message that the source text is held by another program, checks what it tells
+// and closes it.
+void AnswerUnreadableSource(const RunningProgram& program, const Language& language, const std::string& source) {
+  HWND box = program.WaitForWindow(IsMessageBox);
+  ASSERT_NE(box, nullptr) << "nothing was told";
+  EXPECT_EQ(MessageBoxText(box), language.notOpened + source + "\r\n\r\n" + language.heldOpen);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(program.WaitUntilGone(box));
+}
+
 }  // namespace
 
 // The configuration's source text is held by another program: the program says once which file
 // it could not read and why (not that the configuration failed), and every other value of the
-// configuration takes effect: a word list saved afterwards is written in the configuration's
-// output encoding, UTF-16 LE with its mark.
+// configuration takes effect: the main window takes its stored size, and a word list saved
+// afterwards is written in the configuration's output encoding, UTF-16 LE with its mark.
 TEST(ConfigurationProgram, AnUnreadableSourceIsToldOnceAndTheRestOfTheConfigurationTakesEffect) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.code);
@@ -56,19 +82,16 @@
     const std::string configuration = copy.dir.File("Ausgabe.qcfg");
     testsupport::WriteBytes(configuration, "[PBED]\r\nedit_quelle=" + source +
                                                "\r\n[EARB]\r\nrb_beibehalten=0\r\nrb_utf16le=1\r\n"
-                                               "[EACH]\r\njazubom=1\r\n");
+                                               "[EACH]\r\njazubom=1\r\n" + kStoredWindow);
     testsupport::HeldOpen held(source);
     ASSERT_TRUE(held.Held());
 
     RunningProgram program(configuration, copy.dir.Path(), copy.Folder());
     ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
-    HWND box = program.WaitForWindow(IsMessageBox);
-    ASSERT_NE(box, nullptr) << "nothing was told";
-    EXPECT_EQ(MessageBoxText(box), language.notOpened + source + "\r\n\r\n" + language.heldOpen);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(program.WaitUntilGone(box));
+    ASSERT_NO_FATAL_FAILURE(AnswerUnreadableSource(program, language, source));
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr) << "the main window did not appear";
+    EXPECT_TRUE(TakesStoredSize(program, main)) << "stored size not applied";
     EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr) << "told again";
 
     ASSERT_TRUE(ChooseMenuItem(program, main, {"meinst", "mewl", "mewlneg"}));
@@ -97,20 +120,44 @@
   testsupport::TempDir dir;
   const std::wstring folder = testsupport::MakeLongFolder(AnsiToWide(dir.Path()), 290);
   const std::wstring configuration = folder + L"Eigene.qcfg";
-  testsupport::WriteBytes(configuration, "[SP]\r\nPF=0\r\nPB=900\r\nPH=700\r\nPT=20\r\nPL=30\r\n");
+  testsupport::WriteBytes(configuration, kStoredWindow);
   RunningProgram program(configuration, dir.Path());
   ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr) << "the main window did not appear";
-  const auto stored = [&] { return ClientSize(main).cx == 900 && ClientSize(main).cy == 700; };
-  EXPECT_TRUE(program.WaitUntil(stored)) << "not applied: " << ClientSize(main).cx << " x " << ClientSize(main).cy;
+  EXPECT_TRUE(TakesStoredSize(program, main)) << "not applied";
   EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr);
 
   ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, 1000, 900, SWP_NOMOVE | SWP_NOZORDER));
-  ASSERT_TRUE(program.WaitUntil([&] { return !stored(); }));
+  ASSERT_TRUE(program.WaitUntil([&] { return !HasStoredSize(main); }));
   ASSERT_TRUE(PostMenuKeys(program, main, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN}));
-  EXPECT_TRUE(program.WaitUntil(stored)) << "not applied from the menu: " << ClientSize(main).cx << " x "
-                                         << ClientSize(main).cy;
+  EXPECT_TRUE(TakesStoredSize(program, main)) << "not applied from the menu";
   EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr);
   EXPECT_TRUE(CloseLeavingNothing(program, main));
 }
+
+// Both at once: a configuration under such a long path whose source text another program holds.
+// The program tells once of the source text, and the main window takes its stored size.
+TEST(ConfigurationProgram, AnUnreadableSourceIsToldOnceForAConfigurationUnderALongPath) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    testsupport::TempDir dir;
+    ChooseLanguage(dir, language.code);
+    const std::string source = dir.File("Gesperrt.txt");
+    testsupport::WriteBytes(source, "ein Apfel\r\n1\r\n");
+    const std::wstring folder = testsupport::MakeLongFolder(AnsiToWide(dir.Path()), 290);
+    const std::wstring configuration = folder + L"Ausgabe.qcfg";
+    testsupport::WriteBytes(configuration, "[PBED]\r\nedit_quelle=" + source + "\r\n" + kStoredWindow);
+    testsupport::HeldOpen held(source);
+    ASSERT_TRUE(held.Held());
+
+    RunningProgram program(configuration, dir.Path());
+    ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
+    ASSERT_NO_FATAL_FAILURE(AnswerUnreadableSource(program, language, source));
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr) << "the main window did not appear";
+    EXPECT_TRUE(TakesStoredSize(program, main)) << "stored size not applied";
+    EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr) << "told again";
+    EXPECT_TRUE(CloseLeavingNothing(program, main));
+  }
+}
